The rotation keys misbehave when rotationStep is not a whole number of degrees. With a step of 2.5 and an angle of 10, `x` turns the logo by 2 degrees but `X` turns it back by 3, so pressing one after the other does not restore the view. With a step of 0.5, `x` at 10 does nothing at all, while `X` still moves. A rotation key should turn by the same whole number of degrees in both directions, and any non-zero step should turn by at least one degree. Whole steps must behave as they do today.

applyKey takes rotationStep as a float, copies it into a double called step, and passes step or -step to stepAngle for the rotation keys. stepAngle adds that delta to the angle, casts the sum to std::int32_t and takes the remainder of 360. The angle it returns is therefore always whole, but nothing makes the step whole before it is added.

The cause is that truncation acts on the sum and goes toward zero. When a fractional step moves a positive angle up, the fraction is dropped and the angle moves by less than the step. When the same step moves that angle down, the cast drops the fraction of the new sum, which lies closer to zero, and the angle moves by more than the step. For negative angles the two directions swap roles.

With rotationStep at 2.5 and angleX at 10, `x` computes 12.5 and stores 12, a turn of 2 degrees. `X` from 10 computes 7.5 and stores 7, a turn of 3. Pressing `x` and then `X` goes from 10 to 12 and then to 9, so the user loses a degree on each such pair. If the step is made whole first, it becomes 2: `x` gives 12, `X` from 10 gives 8, and the pair returns to 10.

Steps below one degree are worse. With 0.5 and an angle of 10, `x` computes 10.5 and stores 10 again, so the key is dead, while `X` computes 9.5 and stores 9. At an angle of 0 both directions truncate back to 0, and the logo cannot leave that position at all. With the smallest turn set to one degree, `x` gives 11 and `X` gives 9 from 10, and the keys give 1 and -1 from 0.

I don't want to change the arithmetic in stepAngle. The option handling calls it with a delta of 0 to reduce the starting angles to whole degrees, and its comment states that 357.5 + 5 gives 2. Keeping fractions in the stored angle would also remove the uneven turns, but ViewState documents its angles as whole degrees, and an existing check expects an angle to equal its own stepAngle with a delta of 0. The step is the value to correct, before it reaches stepAngle.

For making the step whole I choose truncation rather than rounding to nearest. A whole angle that moves away from zero already moves by the truncated step today, so 10 with a step of 2.9 still becomes 12 on `x`. Rounding would turn that into 13 and change a direction that is consistent now. With truncation, for steps of one degree or more, only the moves toward zero that took an extra degree come out differently.

The exception is a non-zero step whose truncated value is zero. There I use one degree with the sign of the step, which std::copysign gives directly. A step of exactly 0 stays 0, because a caller that passes it asks for no turn. A negative rotationStep keeps reversing the keys, since both std::trunc and std::copysign treat the two signs alike.

I put the correction in a small helper, wholeStep, and let a second helper, turnByKey, apply it to one angle through stepAngle. The six rotation cases then pass rotationStep or -rotationStep to turnByKey, and the local step is no longer needed. Correcting that local alone would also work, but with a single function for a key's turn, a rotation case has no raw delta of its own to hand to stepAngle. Both helpers belong in the unnamed namespace, because no other file needs them.

Whole steps give the same results as before. The value 5 truncates to 5, so 355 still goes to 0 and -3 with `X` still goes to -8. Passing through a full turn also stays as it is: with a step of 2.5, 359 becomes 1 on `x`, and `X` then gives -1. That is a different number from 359 but the same orientation, and stepAngle already treats whole steps this way. The colour keys use colorStep and are not involved.

Two comments need attention. The one at the top says that rotation keys step an angle by rotationStep, which is no longer exact for fractional steps, so it should state the whole-degree rule. The comment in stepAngle is still true, but it is worth adding why a fractional delta is uneven there, so that a later caller does not run into the same problem. Whether rotationStep is ever fractional in practice depends on how the scene sets it, which still has to be checked; the float parameter allows it in any case.

Tests should pin a step of 2.5 from 10 in both directions, expecting 12 and 8, and the pair `x` then `X` returning to 10. They should repeat this from -10, where the directions swap roles and the results are -8 and -12. A step of 0.5 should give 1 and -1 from 0, and a step of 0 should leave the angle alone. One case with 5.0f on each axis confirms that whole steps are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Applies one key to a ViewState. Rotation keys step an angle by rotationStep through stepAngle,
- * and colour keys move one component by a fixed 0.05, kept within 0..1. clipFrameTurn gives the
- * turn that a clip frame uses.
+ * Applies one key to a ViewState. Rotation keys step an angle through stepAngle by rotationStep
+ * cut to whole degrees, but by at least one degree unless it is 0, so that a key and its opposite
+ * turn equally far. Colour keys move one component by a fixed 0.05, kept within 0..1.
+ * clipFrameTurn gives the turn that a clip frame uses.
  */
 #include "input/keys.h"
 
@@ -13,11 +14,28 @@
 constexpr unsigned char escapeKey = 27;
 constexpr float colorStep = 0.05f;
 
+// The whole degrees that a key turns by: 2.5 gives 2 and -2.5 gives -2. A step between -1 and 1
+// would give 0 and leave the key dead, so it counts as one degree with its sign; 0 itself stays 0.
+double wholeStep(double step) {
+    const double whole = std::trunc(step);
+    if (whole == 0.0 && step != 0.0) {
+        return std::copysign(1.0, step);
+    }
+    return whole;
+}
+
+// Turns one angle by a rotation key. The step is made whole before it is added, because
+// stepAngle truncates the sum and would turn a fractional step unevenly.
+void turnByKey(double& angle, double rotationStep) {
+    angle = stepAngle(angle, wholeStep(rotationStep));
+}
+
 } // namespace
 
 double stepAngle(double angle, double delta) {
     // The cast truncates toward zero and % keeps the sign of the sum: 355 + 5 gives 0, 357.5 + 5
-    // gives 2, and -3 - 5 gives -8.
+    // gives 2, and -3 - 5 gives -8. A fractional delta thus moves a whole angle further towards 0
+    // than away from it: 10 + 2.5 gives 12, but 10 - 2.5 gives 7. The keys pass whole deltas.
     auto whole = static_cast<std::int32_t>(angle + delta);
     return static_cast<double>(whole % 360);
 }
@@ -49,29 +67,28 @@
     float& red = view.logoColor[0];
     float& green = view.logoColor[1];
     float& blue = view.logoColor[2];
-    const double step = rotationStep;
 
     switch (key) {
     // Escape returns before any change is made.
     case escapeKey:
         return false;
     case 'x':
-        view.angleX = stepAngle(view.angleX, step);
+        turnByKey(view.angleX, rotationStep);
         break;
     case 'X':
-        view.angleX = stepAngle(view.angleX, -step);
+        turnByKey(view.angleX, -rotationStep);
         break;
     case 'y':
-        view.angleY = stepAngle(view.angleY, step);
+        turnByKey(view.angleY, rotationStep);
         break;
     case 'Y':
-        view.angleY = stepAngle(view.angleY, -step);
+        turnByKey(view.angleY, -rotationStep);
         break;
     case 'z':
-        view.angleZ = stepAngle(view.angleZ, step);
+        turnByKey(view.angleZ, rotationStep);
         break;
     case 'Z':
-        view.angleZ = stepAngle(view.angleZ, -step);
+        turnByKey(view.angleZ, -rotationStep);
         break;
     case 'r':
         red = lowerComponent(red, colorStep);
